The framework tests state two rules about null arguments: a null caption reaches the progress handler as an empty one, and a null localisation key answers -1 without reaching the handler. Neither rule is checked properly today. If libHeron let the null through, the test handler would use it as a C string, probably crashing the test program instead of failing a check. Make both violations show up as ordinary failures. Also verify that a real caption arrives with its progress values, and that the -1 for the unknown key "none" really comes from the handler.

The weakness sits in the test handlers, not in libHeron. OnProgress does `s->caption = caption`, and assigning a null `const char*` to a std::string is undefined behaviour, in practice a crash while the length is taken. SloppyTexts passes its key straight to std::strcmp, which has the same problem. These are exactly the two nulls that the tests claim libHeron intercepts, so the handlers break on the very fault they are there to detect. The expectation behind each call would never get to report anything, and the tests after it in the same process would be lost too.

The localisation handler has a second gap. It ignores its context pointer, and the test installs it with nullptr, so nothing records whether it was called. The comment says that the handler is not reached for a null key, but only the returned -1 is compared. The unknown key "none" is similarly loose: with no handler installed, GetLocalizResource also answers -1, so that result alone does not show that the handler was asked.

I want the handlers to survive a null and to record it as something distinct. A small helper that returns the text, or "<null>" for a null pointer, does this for both the caption and the key. The marker matters: recording a null caption as an empty string would make the existing comparison with "" pass for the wrong reason. A boolean flag in Seen would also work, but it needs an extra expectation, whereas a marker string makes the existing comparison fail and prints what arrived.

For the caption, take the call with proc 77 and a null caption. If libHeron forwarded the null, the present handler would run into undefined behaviour. With the helper the record holds "<null>", and the comparison with "" fails with a readable message. With the behaviour the test expects, the handler receives "" and records "", so the check passes as it does now.

For the key, SloppyTexts must not answer -1 to a null, because that would look just like the correct result. I let a null key fall through to the normal path: the text becomes "text of <null>", whose length is 14, so the existing comparison with -1 fails. A call counter backs this up. I take the count just before the null-key call and expect it to be unchanged afterwards. Comparing with the previous count, rather than a fixed total, avoids fixing how many handler calls an ordinary lookup makes, which this test does not need to decide.

SloppyTexts can use the same Seen record as the other handlers, with one more field for the key. That also means its context pointer is really used, in line with the header's promise that ctx is handed back unchanged. After the "none" lookup the recorded key should be "none", which shows that this -1 is the handler's own answer. The comment on Seen needs adjusting, because SloppyTexts returns a text length or -1 and not the answer field; only the KBool handlers return that.

An empty caption proves little if no caption ever arrives, and the progress test only sends a null one. A library that always passed "" would satisfy it. So I follow the null case with a call that carries "caption", another process handle, other byte counts and HERON_PROGRESS_SEND, and expect all of them in the record along with a call count of 2. This also gives the send direction a check with a handler installed, since the first call uses HERON_PROGRESS_RECEIVE.

All the new expectations follow from the header's contract or from results the tests already require. A null key that reached the present handler could not produce the expected -1 in any defined way, so requiring an unchanged count asks nothing new of libHeron. I leave the buffer contents after the null-key call alone: the buffer is already empty from the "none" lookup, and the contract does not spell that case out. The existing expectations all stay, and only the comments that describe the old handler behaviour need new wording.

@@ -21,8 +21,12 @@
   }
 };
 
-// One record per handler, holding its arguments. The handler returns answer, 1 by default, and
-// direction stays -1 until a progress call arrives.
+// What a handler records for a text argument. A null pointer becomes a visible marker, so that
+// it fails a check instead of crashing the handler.
+const char* TextOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// One record per handler, holding its arguments. The KBool handlers return answer, 1 by default,
+// and direction stays -1 until a progress call arrives.
 struct Seen {
   int calls = 0;
   std::int32_t sender = 0;
@@ -30,6 +34,7 @@
   std::string bytes;
   KHandle proc = 0;
   std::string caption;
+  std::string key;
   std::int32_t done = 0, total = 0, direction = -1;
   KBool answer = 1;
 };
@@ -58,18 +63,22 @@
   auto* s = static_cast<Seen*>(ctx);
   ++s->calls;
   s->proc = proc;
-  s->caption = caption;
+  s->caption = TextOrNull(caption);
   s->done = done;
   s->total = total;
   s->direction = direction;
 }
 
 // Copies what fits, but leaves the terminator to libHeron.
-std::int32_t SloppyTexts(void*, const char* key, char* dest, std::int32_t size) {
-  // An unknown key answers -1. Otherwise the full length is returned after copying min(length,
-  // size) bytes, with no terminator.
-  if (std::strcmp(key, "none") == 0) return -1;
-  const std::string text = std::string("text of ") + key;
+std::int32_t SloppyTexts(void* ctx, const char* key, char* dest, std::int32_t size) {
+  auto* s = static_cast<Seen*>(ctx);
+  ++s->calls;
+  s->key = TextOrNull(key);
+  // The key "none" answers -1. Otherwise the full length is returned after copying min(length,
+  // size) bytes, with no terminator. A null key gets a text as well, so that the -1 expected
+  // for it can only come from libHeron.
+  if (s->key == "none") return -1;
+  const std::string text = "text of " + s->key;
   if (dest != nullptr && size > 0)
     std::memcpy(dest, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(size)));
   return static_cast<std::int32_t>(text.size());
@@ -113,15 +122,25 @@
   ProgressFromGate(77, nullptr, 10, 20, HERON_PROGRESS_RECEIVE);
   EXPECT_EQ(progress.calls, 1);
   EXPECT_EQ(progress.proc, 77u);
-  // The handler copies the caption into a std::string, which a null caption would not allow.
+  // The handler would record a null caption as "<null>".
   EXPECT_EQ(progress.caption, "") << "a null caption reaches the handler as an empty one";
   EXPECT_EQ(progress.done, 10);
   EXPECT_EQ(progress.total, 20);
   EXPECT_EQ(progress.direction, HERON_PROGRESS_RECEIVE);
+
+  // A caption that is given arrives, so the empty one above is not just a lost text.
+  ProgressFromGate(78, "caption", 15, 30, HERON_PROGRESS_SEND);
+  EXPECT_EQ(progress.calls, 2);
+  EXPECT_EQ(progress.proc, 78u);
+  EXPECT_EQ(progress.caption, "caption");
+  EXPECT_EQ(progress.done, 15);
+  EXPECT_EQ(progress.total, 30);
+  EXPECT_EQ(progress.direction, HERON_PROGRESS_SEND);
 }
 
 TEST_F(HeronFramework, LocalisedTextsAreCutToTheBufferAndAlwaysTerminated) {
-  HeronSetGetLocalizResource(&SloppyTexts, nullptr);
+  Seen texts;
+  HeronSetGetLocalizResource(&SloppyTexts, &texts);
   char buf[64];
   std::memset(buf, 'X', sizeof buf);
   // "text of k" is 9 bytes, and the 'X' fill shows the terminator is written.
@@ -135,9 +154,12 @@
   EXPECT_STREQ(small, "text");
   EXPECT_EQ(GetLocalizResource("k", nullptr, 100), 9) << "no buffer: the length only";
   EXPECT_EQ(GetLocalizResource("none", buf, sizeof buf), -1);
+  EXPECT_EQ(texts.key, "none") << "this -1 is the handler's answer";
   EXPECT_STREQ(buf, "");
-  // A null key answers -1; SloppyTexts would pass it to strcmp, so the handler is not reached.
+  // A null key answers -1 without the handler; SloppyTexts would count the call and return a length.
+  const int calls_before = texts.calls;
   EXPECT_EQ(GetLocalizResource(nullptr, buf, sizeof buf), -1);
+  EXPECT_EQ(texts.calls, calls_before) << "a null key does not reach the handler";
 }
 
 }  // namespace
